When a file has more shapes of track than TrackShapes keeps, PointsKept bounds the remaining tracks far too loosely. At a 40 % or 50 % step it counts every sample of them, although the plug-in keeps only about half. Where those tracks are very short, the bound can even exceed the samples they have. LargestStepWithin then settles for a smaller share than the point limit requires. Make this part of the estimate as tight as the two stored sums reasonably allow, while it stays an upper bound for any step share, however small. Files within the shape limit must keep their exact counts.

PointsKept has two parts. For the shapes held in shapes_, it multiplies the number of tracks by KeptOf at the interval from ThinningInterval, and that part is exact. Tracks that arrive once MAX_SHAPES shapes are held, and match none of them, only raise tracksWithPoints_, overflow_.tracks and overflow_.samples. For those, PointsKept has to derive an upper bound from two sums, and that bound is what I want to improve.

The present bound loses accuracy in its interval. It takes trunc(1 / share) - 1 as the least interval of any track, to allow for the rounding in ThinningInterval. That rounding only matters when 1 / share is at or next to an integer, yet the subtraction always applies. At a share of 0.4, 1 / share is 2.5 and a track's interval is 2, but the bound uses 1 and counts every sample. For large intervals the lost unit hardly matters, but for the coarse shares that people are likely to pick it nearly doubles the estimate.

The second loss is in the sum, overflow_.samples / interval + 2 * overflow_.tracks. The first sample of each track is counted in the quotient and again in the 2 per track. Nothing limits the result to overflow_.samples either, so a set of very short tracks can appear to gain points from thinning. This matters beyond the printed number, because the sizing command passes its shapes to LargestStepWithin with a maximum. An inflated count there rejects a share that would have fitted.

For the interval, I can bound the error instead of subtracting one. ThinningInterval rounds twice, once for the product and once for the quotient, so its quotient falls below 1 / step by a relative error of about one double epsilon at most. If I take eight epsilons off 1 / step before truncating, that covers both roundings and the few that the new calculation makes itself. A value such as 2.5 then still truncates to 2, while a value of exactly 10 drops to 9. The 9 is necessary: at a step of 0.1 and a span of 3, the product rounds up to slightly more than 0.3, the quotient is just under 10, and ThinningInterval really returns 9.

A step that is a power of two deserves its own treatment. Multiplying an int32_t span by 0.5 or 0.25 is exact in double, and so is dividing the span by that product, so no allowance is needed. Without this case, 50 % would still be bounded with interval 1, and it is one of the likeliest shares to be asked for. std::frexp returns 0.5 exactly for powers of two, which makes the test simple, and <cmath> is already included.

For the sum, a track with n samples keeps its first sample, at most (n - 1) / interval of the later ones, and perhaps its last. Summed over the tracks, that is at most (samples - tracks) / interval + 2 * tracks. The subtraction cannot wrap, because Add returns early for a track without samples, so each counted track contributes at least one. I then take the minimum of this and samples, since thinning never adds a point. With interval 1 the minimum is always samples, so the separate branch for that case is no longer needed.

Two examples show the effect. Take 1000 overflow tracks of 101 samples each, 101000 samples in all, at a share of 0.4. Today the interval is 1 and the bound is 101000. With the new calculation the interval is 2 and the bound is 100000 / 2 + 2000, which is 52000. If none of the tracks ends at its span, the plug-in keeps 51 points of each, or 51000. Now take 1000 overflow tracks of one sample each at a share of 0.1. Today the bound is 1000 / 9 + 2000, which is 2111, and afterwards it is 1000, which is also the true count.

Very small shares need care as well. ThinningInterval returns INT32_MAX once its quotient reaches 2147483648, but the present bound converts whatever trunc gives to uint64_t. For a share such as 1e-20 that value is outside the range of the type and the conversion is undefined. The new interval stops at the same limit as ThinningInterval, so I give that limit one name and use it in both places. A share outside the range between 0 and 1 still means that every sample is kept.

I considered storing more about the overflow tracks, for example how many end at their span, which would remove one point per track in some cases. That needs another member in the class declaration, and the gain is small compared with fixing the interval. Folding similar shapes together is another option, but it would blur the meaning of exact(). The two sums are enough for a useful bound, so Add keeps counting exactly as it does now.

A test should fill MAX_SHAPES distinct shapes, add further tracks with new shapes, and compare PointsKept with a track-by-track sum. The estimate must never be below that sum, at shares such as 0.5, 0.4, 0.1 and 0.01, with spans like 3 where the rounding lowers the interval. It should also never exceed the total number of samples. Any test that pins the old overflow figure exactly would have to be checked, although the interface only promises an upper bound. For files within the limit both sums are zero, so the bound adds nothing and the counts stay as they are.

@@ -1,17 +1,27 @@
-// The points kept of each shape of track, summed over a file's shapes, and the search for a step
-// share among those that print as they are.
+// The points kept of each shape of track, summed over a file's shapes, with an upper bound for the
+// tracks past the shapes held, and the search for a step share among those that print as they are.
 #include "pfxtools/pfx_thinning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 namespace dustweave {
 
+namespace {
+
+// A quotient from here on does not fit an interval, which is then INT32_MAX.
+constexpr double INTERVAL_LIMIT = 2147483648.0;
+
+}  // namespace
+
+// LeastInterval below allows for the two roundings made here: a change to them concerns it too.
 int32_t ThinningInterval(int32_t span, double step) {
   if (!(span > 0 && step > 0.0 && step < 1.0)) return 0;
   volatile double product = static_cast<double>(span) * step;  // rounded to double here
   volatile double quotient = static_cast<double>(span) / product;
-  if (quotient >= 2147483648.0) return INT32_MAX;
+  if (quotient >= INTERVAL_LIMIT) return INT32_MAX;
   return static_cast<int32_t>(quotient);
 }
 
@@ -25,6 +35,7 @@
   } else if (shapes_.size() < MAX_SHAPES) {
     shapes_.emplace(key, 1);
   } else {
+    // Only the sums are held from here on: MostKeptOf bounds the points of these tracks.
     ++overflow_.tracks;
     overflow_.samples += samples;
   }
@@ -39,6 +50,28 @@
   return after / k + 1 + (endsAtSpan && after % k != 0 ? 1 : 0);
 }
 
+// More than the roundings of ThinningInterval and LeastInterval together can move 1 / step, as a
+// share of it.
+constexpr double ROUNDING_SLACK = 8 * std::numeric_limits<double>::epsilon();
+
+// An interval that ThinningInterval does not go below at this step, whatever the positive span; 1
+// when the step keeps every sample.
+uint64_t LeastInterval(double step) {
+  if (!(step > 0.0 && step < 1.0)) return 1;
+  int exponent = 0;
+  bool powerOfTwo = std::frexp(step, &exponent) == 0.5;  // then nothing is rounded
+  double least = std::trunc(powerOfTwo ? 1 / step : 1 / step * (1 - ROUNDING_SLACK));
+  if (least >= INTERVAL_LIMIT) return INT32_MAX;
+  return std::max<uint64_t>(1, static_cast<uint64_t>(least));
+}
+
+// The most points that `tracks` tracks with `samples` samples in all keep at intervals of at least
+// `interval`: each its first, one in `interval` of those after it and perhaps its last, but
+// together no more than their samples.
+uint64_t MostKeptOf(uint64_t tracks, uint64_t samples, uint64_t interval) {
+  return std::min(samples, (samples - tracks) / interval + 2 * tracks);
+}
+
 }  // namespace
 
 uint64_t TrackShapes::PointsKept(const std::optional<double>& step) const {
@@ -48,12 +81,8 @@
     const auto& [span, samples, endsAtSpan] = shape;
     points += tracks * KeptOf(samples, ThinningInterval(span, share), endsAtSpan);
   }
-  // Past the shapes kept, each track's interval is at least trunc(1 / step) - 1, and it keeps
-  // its first and last besides.
-  double least = share > 0 && share < 1 ? std::trunc(1 / share) - 1 : 1;
-  uint64_t interval = least > 1 ? static_cast<uint64_t>(least) : 1;
-  points += interval > 1 ? overflow_.samples / interval + 2 * overflow_.tracks : overflow_.samples;
-  return points;
+  // Past the shapes kept, only the sums of tracks and samples are known: bounded from above.
+  return points + MostKeptOf(overflow_.tracks, overflow_.samples, LeastInterval(share));
 }
 
 namespace {
